The keyword and phrase lists have their lengths typed in by hand, and the reserved word count is typed a second time for the ASCII forms. If someone removes a word and forgets the number, the list silently ends in an empty entry, and the empty text then counts as a keyword. Changing a list should not require updating a count anywhere else in this source file. Lookup results must stay the same.

The length of `kReservedWords` is written as 90 in its type, and `ascii_forms` repeats the same 90. The ten phrase arrays, from `kNeQederKi` to `kBosDeyil`, each carry their own 2 or 3, and `kMultiWord` carries a 10. The compiler only guards one direction: too many initialisers for a `std::array` is an error, but too few is accepted, and the remaining elements are value-initialised. The comment above the word list already admits this, since it asks the maintainer to change both numbers together and warns that the leftover slots would be empty views.

Suppose I delete "sonsuz" and leave the number alone. Today the type still says 90 for 89 words, so the last element is an empty `std::string_view`, and, as the comment says, the empty text becomes a keyword. If the size comes from the initialiser, the same deletion gives an array of 89 elements with no empty slot, and `ascii_forms` shrinks to 89 with it. The phrases behave alike: if `kNeQederKi` is cut to "nə" and "qədər" today, it keeps a third, empty part because its type says 3. With a deduced size it has exactly two parts, and so does the span that `kMultiWord` takes from it.

I use `std::to_array` with the element type spelled out. Plain deduction with `std::array` would give `const char*` elements instead of `std::string_view`, which is wrong here. A named constant for 90 would join the two copies, but the number would still have to match the list by hand. Built-in arrays would also deduce their length, but then `kReservedWords.size()` in the table constructor would have to be rewritten. `std::to_array` returns the same `std::array` types as now, so code that uses these arrays needs no change. It comes from `<array>` and needs C++20, which `std::span` already requires.

For `ascii_forms` I take the length from `kReservedWords.size()`, which is a constant expression because the list stays `constexpr`. The reservation is still twice the list size, so it remains 180 today. Its comment spells out 180 and 90, and I drop those figures so that it does not go stale when the list changes. The comment above the word list needs rewriting too, because its instruction to change two sizes together no longer holds. `kMultiWord` stays `const`, and its spans still point to the phrase arrays at namespace scope.

No word, phrase or order changes, so callers get the same results. The existing unit tests expect 90 reserved words and 10 multi-word keywords, and those checks become more useful: a word dropped by accident now changes the reported size, whereas before the type would have kept it at 90. A further test could pin that `is_keyword("")` finds nothing, and that no phrase has an empty part.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The size is written out here and again in `ascii_forms`, so both change together with the list.
-// With fewer words than the size, the remaining slots would be empty views and the empty text
-// would count as a keyword.
-constexpr std::array<std::string_view, 90> kReservedWords = {
+// The size follows from the list, and `ascii_forms` takes its own from here. A size written by hand
+// could exceed the list and leave empty views, and the empty text would count as a keyword.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
     "dəyişən",   "sabit",    "dəyişməz", "funksiya",  "sinif",     "struktur",    "interfeys",
     "sadalama",  "modul",    "obyekt",   "qarışıq",   "tip",       "qurucu",      "silinsin",
     "metod",     "xassə",    "genişlət", "komponent", "mağaza",    "açıq",        "gizli",
@@ -33,22 +32,22 @@
     "at",        "iddia",    "təmin",    "bərpa",     "özü",       "üst",         "yeni",
     "miras",     "tətbiq",   "ilə",      "əvəz",      "gətir",     "ixrac",       "kimi",
     "standart",  "və",       "ya",       "deyil",     "içindədir", "tipidir",     "boşdur",
-    "doğru",     "yanlış",   "boş",      "sonsuz",    "ƏdədDeyil", "dayanNöqtəsi"};
+    "doğru",     "yanlış",   "boş",      "sonsuz",    "ƏdədDeyil", "dayanNöqtəsi"});
 
-constexpr std::array<std::string_view, 3> kNeQederKi = {"nə", "qədər", "ki"};
-constexpr std::array<std::string_view, 2> kDigerHallarda = {"digər", "hallarda"};
-constexpr std::array<std::string_view, 2> kYoxsaEger = {"yoxsa", "əgər"};
-constexpr std::array<std::string_view, 2> kEksHalda = {"əks", "halda"};
-constexpr std::array<std::string_view, 2> kDavamEt = {"davam", "et"};
-constexpr std::array<std::string_view, 2> kCehdEt = {"cəhd", "et"};
-constexpr std::array<std::string_view, 2> kIxracEt = {"ixrac", "et"};
-constexpr std::array<std::string_view, 2> kEvezEt = {"əvəz", "et"};
-constexpr std::array<std::string_view, 2> kVeYa = {"və", "ya"};
-constexpr std::array<std::string_view, 2> kBosDeyil = {"boş", "deyil"};
+constexpr auto kNeQederKi = std::to_array<std::string_view>({"nə", "qədər", "ki"});
+constexpr auto kDigerHallarda = std::to_array<std::string_view>({"digər", "hallarda"});
+constexpr auto kYoxsaEger = std::to_array<std::string_view>({"yoxsa", "əgər"});
+constexpr auto kEksHalda = std::to_array<std::string_view>({"əks", "halda"});
+constexpr auto kDavamEt = std::to_array<std::string_view>({"davam", "et"});
+constexpr auto kCehdEt = std::to_array<std::string_view>({"cəhd", "et"});
+constexpr auto kIxracEt = std::to_array<std::string_view>({"ixrac", "et"});
+constexpr auto kEvezEt = std::to_array<std::string_view>({"əvəz", "et"});
+constexpr auto kVeYa = std::to_array<std::string_view>({"və", "ya"});
+constexpr auto kBosDeyil = std::to_array<std::string_view>({"boş", "deyil"});
 
 // Each part is itself in `kReservedWords`, and the text is the parts joined by single spaces. No
 // two phrases begin with the same word, which the search by first word relies on.
-const std::array<MultiWordKeyword, 10> kMultiWord = {{
+const auto kMultiWord = std::to_array<MultiWordKeyword>({
     {kNeQederKi, "nə qədər ki"},
     {kDigerHallarda, "digər hallarda"},
     {kYoxsaEger, "yoxsa əgər"},
@@ -59,7 +58,7 @@
     {kEvezEt, "əvəz et"},
     {kVeYa, "və ya"},
     {kBosDeyil, "boş deyil"},
-}};
+});
 
 struct FxViewHash {
     size_t operator()(std::string_view s) const noexcept { return fx_hash_text(s); }
@@ -72,11 +71,10 @@
     // Owns the characters that the ASCII keys of `words` view. A short string may keep its
     // characters inside itself, so a copied or moved table could hold keys that point into the old
     // one.
-    std::array<std::string, 90> ascii_forms;
+    std::array<std::string, kReservedWords.size()> ascii_forms;
 
     KeywordTable() {
-        // Room for two entries per word, 180 for the 90 words, so filling the table does not
-        // rehash.
+        // Room for two entries per word, so filling the table does not rehash.
         words.reserve(2 * kReservedWords.size());
         for (size_t n = 0; n < kReservedWords.size(); ++n) {
             std::string_view word = kReservedWords[n];
